The test for switching banks under a pedal-held note does not produce such a note. It puts the sustain pedal down and strikes key 60, but never lets the key go, so the key is still down when the other file is chosen. A dialog that stalls only on a released note kept by the pedal would be missed.

The pedal test should switch banks with the key up and the pedal alone holding the note. Please keep today's combination covered, cover a key held without the pedal too, and check that the old bank's note has stopped after the switch.

The present sequence sends controller 64 with value 127 on channel 0, plays note 60 at velocity 100, waits until IsNotePlaying(-1) is true, and then starts the timer and selects the other file. In PlayOneNote a velocity above 0 is a note-on and velocity 0 is a note-off. No call with velocity 0 follows, so when the switch begins the key is down as well as the pedal.

That matters because the test's name promises a pedal-held note, which is a released key whose note goes on sounding because of the pedal. The dialog probably releases the live notes itself before it frees the bank, so the pedal does play some part today. But the state a user creates by letting go of the key first, with the note already released when the dialog starts to quiet the engine, is never set up.

The existing wait cannot reveal this. IsNotePlaying with a negative argument is true for any sounding note, whether its key is down or not. So ASSERT_TRUE on it passes in the same way for a held key and for a pedal-held note, and the test goes on to measure the wrong situation without any sign of it.

The direct remedy is to send the note-off before the timer starts. Doing only that would drop the combination the test covers now, with both key and pedal down, and that one is worth keeping because there the release happens during the switch. So I keep it under its own name and add the third natural case, a key held with the pedal up. The three differ only in how the note is held, so they share one body that takes a HeldBy value. I turn the present test into a fixture member function, SwitchBankUnderANote, which leaves the bank set-up and the switch as they are. A value-parameterized suite would also work, but it would change the name of the existing test, and three short TEST_F bodies read more plainly.

Sending a note-off is not enough by itself, because the engine takes its events from a queue on its own thread. If I checked IsNotePlaying(-1) straight after the call, I could read the state from before the release was handled. The test therefore has to let the engine render some blocks first. The last check of the test already waits until BlocksRendered is greater than the starting count plus 2, so I move that wait into a small helper, WaitForBlocks, and use it in both places with the same bound. If the count is 40 at the call, the helper returns true once it reaches 43.

After that wait the note must still sound, and this is an ASSERT rather than an EXPECT. If the note has died, the timing that follows measures a switch with nothing sounding, and a passing number would mean nothing.

For the pedal case I also want evidence that the pedal is what holds the note. Otherwise a note-off that did nothing would leave the key down and the test would silently fall back to today's situation. So that case starts with a control: with the pedal still up, it strikes key 60, waits for the sound, releases the key and waits for silence. The control relies on the sine ending soon after its release, which should hold because the test's bank sets no release time of its own. Only then does the pedal go down, and the same strike and release leave a sounding note. I considered asking IsNotePlaying(60) instead, which concerns a key that is down, but the control rests on audible behaviour and not on how the engine records a key under the pedal.

Take the pedal case with its values. Under the present lines the engine receives controller 64 at 127 and then note 60 at velocity 100, and the file changes with key 60 down. Under the new lines it receives note 60 at velocity 100 and then at 0, and falls silent. Next come controller 64 at 127, note 60 at 100 and note 60 at 0. After three more blocks the note still sounds, and only then does the timer start.

With HeldBy::Key the controller is never sent, so the engine gets the single note-on at velocity 100 and the key alone keeps the looping sine going. With HeldBy::KeyAndPedal it gets the controller and the note-on, exactly the events sent today. The only difference there is the extra wait and the second check that the note sounds, both before the timer starts, so the measured time keeps its meaning.

There is also a gap after the switch. The test checks that all 64 channel presets are null and concludes that the freed bank cannot be reached, but a note still sounding from that bank could reach it as well. ClearChannelPresets is documented to end every note along with dropping the presets, so I add a check that the note falls silent. It goes through WaitFor because IsNotePlaying answers as of the last block and may lag a little behind the clearing. It also comes after the preset loop, so the presets are still read right after the switch.

The limits stay as they are: the switch has to finish in a time of at least 0 and below 3200 ms, now in all three cases. The dialog's wait for the notes to end should be bounded however the note is held, so I see no reason for separate limits. At the end the engine must still render further blocks, as before.

The comment at the top of the test names only the pedal, so it has to mention the key too. What the tests pin down afterwards is that a bank switch completes in bounded time, silences the old note and leaves the engine running, whether the pedal, the key or both were holding that note.

@@ -1,6 +1,7 @@
 // The sound-source dialog in the program, on a song played by TimGM6mb: the track assignment
 // shows it with the track's file and preset, docks the keyboard with a live engine, and takes
-// the chosen preset; a note held by the pedal does not keep a bank switch waiting.
+// the chosen preset; a note held by the pedal, by its key or by both does not keep a bank
+// switch waiting.
 #include "app_fixture.h"
 
 #include "app/windows/auxiliary_commands.h"
@@ -70,6 +71,18 @@
                           dialog.ListBox->visualItemRect(item).center());
     }
 
+    // Waits for three more blocks of the live engine: by then it has handled the events queued
+    // before the call, and IsNotePlaying tells their outcome.
+    bool WaitForBlocks() {
+        const uint64_t blocks = main->Ws.Live->BlocksRendered();
+        return WaitFor([&] { return main->Ws.Live->BlocksRendered() > blocks + 2; });
+    }
+    // What keeps the note sounding while the bank is switched. Pedal: the key is up again.
+    enum class HeldBy { Pedal, Key, KeyAndPedal };
+    // Plays a note of a bank of the dialog's own, held as told, and chooses another file: the
+    // switch ends in time, nothing refers to the old bank and the engine plays on.
+    void SwitchBankUnderANote(HeldBy held);
+
     QWidget keyboard;
     std::function<RPresetData*()> plays;
     AuxiliaryWindowHooks saved_;
@@ -105,7 +118,7 @@
     EXPECT_FALSE(plays);
 }
 
-TEST_F(SoundSourceDialogInProgram, APedalHeldNoteDoesNotKeepABankSwitchWaiting) {
+void SoundSourceDialogInProgram::SwitchBankUnderANote(HeldBy held) {
     // A bank of its own for the dialog: one looping sine, two presets.
     Sf2Builder b;
     for (int i = 0; i < 2000; ++i)
@@ -125,9 +138,26 @@
         ASSERT_TRUE(WaitFor([&] { return main->Ws.Live->Playing(); }));
         engine::TCreateWaveEx sound;
         sound.Preset = dialog.Prst;
-        main->Ws.Live->ApplyController(0, 64, 127); // sustain pedal down
-        main->Ws.Live->PlayOneNote(sound, 0, 0, 100, 60);
-        ASSERT_TRUE(WaitFor([&] { return main->Ws.Live->IsNotePlaying(-1); }));
+        // Velocity 0 releases the key.
+        const auto key = [&](int velocity) {
+            main->Ws.Live->PlayOneNote(sound, 0, 0, velocity, 60);
+        };
+        const auto sounds = [&] { return main->Ws.Live->IsNotePlaying(-1); };
+        if (held == HeldBy::Pedal) {
+            // The control: with the pedal up the note ends after its key is released.
+            key(100);
+            ASSERT_TRUE(WaitFor(sounds));
+            key(0);
+            ASSERT_TRUE(WaitFor([&] { return !sounds(); }));
+        }
+        if (held != HeldBy::Key)
+            main->Ws.Live->ApplyController(0, 64, 127); // sustain pedal down
+        key(100);
+        ASSERT_TRUE(WaitFor(sounds));
+        if (held == HeldBy::Pedal) key(0);
+        // The engine has handled all of it and the note still sounds: it is held as told.
+        ASSERT_TRUE(WaitForBlocks());
+        ASSERT_TRUE(sounds());
         QElapsedTimer timer;
         timer.start();
         dialog.SelectFile(TimGm6mbPath());
@@ -137,6 +167,8 @@
         // The engine refers to no preset any more; the freed bank cannot be reached.
         for (int c = 0; c < 64; ++c)
             EXPECT_EQ(main->Ws.Live->ChannelPreset(c), nullptr) << c;
+        // Nor does the note sound on from it.
+        EXPECT_TRUE(WaitFor([&] { return !sounds(); }));
         dialog.reject();
     });
     main->Assignment.Host().DialogsHost().SoundFontDialog({"Choose", "", 0, 0});
@@ -144,8 +176,20 @@
     EXPECT_LT(switchMs, 3200);
     // The engine plays on after the switch.
     ASSERT_TRUE(main->Ws.Live);
-    const uint64_t blocks = main->Ws.Live->BlocksRendered();
-    EXPECT_TRUE(WaitFor([&] { return main->Ws.Live->BlocksRendered() > blocks + 2; }));
+    EXPECT_TRUE(WaitForBlocks());
+}
+
+TEST_F(SoundSourceDialogInProgram, APedalHeldNoteDoesNotKeepABankSwitchWaiting) {
+    SwitchBankUnderANote(HeldBy::Pedal);
+}
+
+TEST_F(SoundSourceDialogInProgram, AKeyHeldNoteDoesNotKeepABankSwitchWaiting) {
+    SwitchBankUnderANote(HeldBy::Key);
+}
+
+// The key is released by the switch itself, and the pedal would hold the note from there.
+TEST_F(SoundSourceDialogInProgram, AKeyHeldWithThePedalDownDoesNotKeepABankSwitchWaiting) {
+    SwitchBankUnderANote(HeldBy::KeyAndPedal);
 }
 
 } // namespace
